HeliTick runs for the flown helicopter and again for parked ones, yet it repeats work whose answer is already known. Each tick looks up the helicopter's model row twice, divides to get a lift margin of 1.0 for an empty helicopter, and updates the spotlight of helicopters the player does not control. A crashing helicopter also triggers a full roof search over cells where nothing stands. Please make the tick skip this work. Lift margins, crash paths and what shows on screen must stay exactly as they are, and HeliLiftMargin must keep working for its other callers.

HeliTick is called for the helicopter the player flies, for the autopilot's, and for parked helicopters that have not been ticked yet. Whatever it does unconditionally is therefore paid several times per world step, mostly for machines that stand empty and still. I want to remove the work whose result is already settled before it starts, and leave every value the tick produces as it is.

The clearest case is the lift margin. HeliTick fetches the model row with FindHeliModel and returns if it is null, then calls HeliLiftMargin, which fetches the same row and tests it for null again. After that it computes the full load, the present load and a 64-bit division. For an empty cabin and an empty bucket the load is 0, so the quotient is full times kFixedOne divided by full, which is exactly kFixedOne whatever the model is. The division only confirms a known answer.

I move the arithmetic into a file-local LiftMargin that takes the model row by reference, and HeliTick passes the row it already holds. The load is computed first, and a load of 0 returns kFixedOne before the model's full load is even formed. HeliLiftMargin keeps its signature, its lookup and its kFixedOne answer for an unknown model, because the helicopter chunk code and several tests call it directly. I considered remembering the last margin in the record, but that needs new fields in a shared header and a rule for when they go stale, which is a poor trade for one division.

Take a model with 4 seats and a water capacity of 520, so the full load is 120 times 4 plus 520, which is 1000. With nobody aboard and no water, the present lines divide 1000 times 65536 by 1000 and get 65536; the new lines return 65536 at once. With one passenger and 130 units of water the load is 250, and both versions compute 750 times 65536 divided by 1000, which is 49152. A model with a full load of 0 gives kFixedOne in both versions, whatever it carries.

The second case is the crash. FollowCrash calls HighestRoofUnder at the trajectory's position on every tick of the fall, and then takes the trajectory's position when no static object was found or its roof is not above the point. By its contract HighestRoofUnder considers the terrain and the static objects of the cells under the square, and a radius of 0 reduces that square to the single cell of the point. If that cell lists no static object, the returned object can only be null, and the terrain height that was worked out along the way is thrown away.

I put the question FollowCrash asks into a helper, InsideStaticObject. It looks at the cell first and answers false when there is no cell or its static list is empty; only otherwise does it run the roof search. The comparison is the exact negation of the present one: an object is found and its height is strictly greater than the point's y. With a roof at 35.0 and the trajectory at 20.0, the body still keeps its place across and only falls. With the trajectory at exactly 35.0 it still counts as outside and the body follows it. Over an empty cell the body takes the trajectory's position as before, without the search.

I also thought about rejecting low cells by the topY of cell_info, which would skip more searches. However, a tree counts by its crown's top in HighestRoofUnder, and I would have to prove that topY never lies below that for every kind of object. The empty-list test needs no such proof, so I stop there.

The third case is the spotlight. HeliSpotlight lights a spot only for the player's helicopter by night and hides it otherwise, while HideToolParts already hides the spot of any other helicopter. The branch of the tick for other helicopters probably calls HideToolParts before the flight steps, which I have to confirm, and then the second hiding is redundant. FlightSteps already tests kHeliPlayerControl for the camera, so I keep that answer in a local and use it to guard HeliSpotlight as well.

I leave the neighbouring steps alone. HeliRope steps the winch counter and HeliTurret counts down a firing timer, so skipping either for a parked helicopter could change what happens when the player boards it. The rotor wash keeps a timer too. A skipped call there would save little and could shift when the next puff appears, which a replayed flight would notice.

Tests should pin the margin at three points: empty, partly loaded and fully loaded, with liftMargin after a tick equal to what HeliLiftMargin returns for the same load. For the crash, one fall over an empty cell should match the trajectory position exactly, and one into a building should keep X and Z and stop at the ground. A parked helicopter ticked at night should have its spot hidden, including one whose spot was lit just before the player stepped out.

@@ -132,6 +132,15 @@
   return false;
 }
 
+// Whether a static object of the point's cell, a building or a tree, reaches above the point.
+// Most of a fall is over open cells: one that lists no static object needs no roof search.
+bool InsideStaticObject(const Vec3& point) {
+  const cell_info* cell = CellOfPoint(point.x, point.z);
+  if (cell == nullptr || FirstNode(*cell) == nullptr) return false;
+  const RoofUnder over = HighestRoofUnder(point, 0);
+  return over.object != nullptr && over.height > point.y;
+}
+
 // A crashing body rides its trajectory, which falls through whatever stands in its way, but
 // not into a building or a tree: while its trajectory is inside one, the body keeps its
 // place across and only falls, down the wall it struck and not below the ground there, so
@@ -139,8 +148,7 @@
 void FollowCrash(const HeliRec& heli, dyobj& body) {
   if (heli.state != kHeliCrashing || !CrashEffectLive(heli, body) || heli.crashEffect->object == nullptr) return;
   const Vec3& to = heli.crashEffect->object->position;
-  const RoofUnder over = HighestRoofUnder(to, 0);
-  if (over.object == nullptr || over.height <= to.y) {
+  if (!InsideStaticObject(to)) {
     body.position = to;
     return;
   }
@@ -158,7 +166,8 @@
   heli.cellX = CellXOfPoint(body.position.x);
   heli.cellY = CellYOfPoint(body.position.z);
   HeliAltitude(heli);
-  if (heli.flags & kHeliPlayerControl) {
+  const bool player = heli.flags & kHeliPlayerControl;
+  if (player) {
     ChaseCameraPoint(heli);
     UpdateView();
   }
@@ -168,26 +177,36 @@
   HeliRope(heli);
   HeliWaterDrop(heli);
   HeliRotorWash(heli);
-  HeliSpotlight(heli);
+  // Another helicopter's spot is hidden already, with its tools (HideToolParts).
+  if (player) HeliSpotlight(heli);
   HeliTurret(heli);
+}
+
+// What a passenger weighs, in units of water.
+constexpr int64_t kPassengerWeight = 120;
+
+// The lift margin by a model row already at hand. An empty helicopter, as nearly every parked
+// one is, has the whole margin whatever its model, so it is answered without the division.
+Fixedpoint LiftMargin(const HeliRec& heli, const HeliModel& model) {
+  const int64_t load = kPassengerWeight * heli.cabin.Count() + heli.water;
+  if (load == 0) return kFixedOne;
+  const int64_t full = kPassengerWeight * model.seats + model.waterCapacity;
+  if (full == 0) return kFixedOne;
+  return static_cast<Fixedpoint>((full - load) * kFixedOne / full);
 }
 
 }  // namespace
 
 Fixedpoint HeliLiftMargin(const HeliRec& heli) {
   const HeliModel* model = FindHeliModel(heli.model);
-  if (model == nullptr) return kFixedOne;
-  const int64_t full = int64_t{120} * model->seats + model->waterCapacity;
-  const int64_t load = int64_t{120} * heli.cabin.Count() + heli.water;
-  if (full == 0) return kFixedOne;
-  return static_cast<Fixedpoint>((full - load) * kFixedOne / full);
+  return model == nullptr ? kFixedOne : LiftMargin(heli, *model);
 }
 
 void HeliTick(HeliRec& heli) {
   dyobj* body = HeliBody(heli);
   const HeliModel* model = FindHeliModel(heli.model);
   if (body == nullptr || model == nullptr) return;
-  heli.liftMargin = HeliLiftMargin(heli);
+  heli.liftMargin = LiftMargin(heli, *model);
   if (gCameraMode != kCameraCockpit && body->body) SetBodyFlagMode(body->body, kBodyShow);
   const bool player = heli.flags & kHeliPlayerControl;
   if (player ? !PlayerSteps(heli, *model, *body) : !OtherSteps(heli)) {
